The export menu offers Excel, Word and Html and gives no hint that CSV and XML can be chosen in the save dialog, or which file type an item writes. Hovering an item should tell the user both. The save dialog's location, name and type labels and its save and cancel buttons should be given Chinese wording, so that the type list is easy to find from that hint.

The constructor fills m_menu with three items, 导出为Excel, 导出为Word and 导出为Html, while TExporter::Kind also has Csv and Xml. Those two are reached only by changing the type in the save dialog, and nothing in the menu says so. A user who wants a CSV file sees three formats and reasonably concludes that there are no others. The item texts also leave open which kind of Word or Excel file is written.

The dialog has a related weakness. SaveDialog1 sets DontUseNativeDialog, so Qt draws the dialog itself, and no label text is set next to the accept mode and file mode. The captions are therefore Qt's own: Chinese if the application loads a Qt translation, which I still have to check, and English otherwise. A hint that sends the user to a list called 文件类型 is only useful if the dialog really shows that name, so the hint and the labels belong together.

Adding CSV and XML items to the menu would be more direct, but it changes the set of actions, which tests or users may probably rely on, and it lengthens a menu that is kept to the common formats. Tooltips leave the three actions, their names and their texts alone. I take the type names from FileTypes(), which is in kind order, so a tip always matches the entry that the dialog offers. QMenu ignores action tooltips by default, so setToolTipsVisible(true) is needed as well. For the dialog I use setLabelText, the public interface of QFileDialog, rather than searching for its child labels.

Take the Excel item. Today hovering it shows nothing, and toolTip() merely falls back to the item text, 导出为Excel. Afterwards the first line of the tip is 保存为 followed by the Excel entry of FileTypes(), probably "MS Excel (*.xlsx)", and the second line names the CSV and XML entries and points to “文件类型”. In the dialog, labelText(QFileDialog::FileType) is "Files of type:" without a translation today, and it becomes "文件类型:".

The labels have to be set after setAcceptMode and setFileMode, because the accept label goes to the save button and the file mode can influence the name label. The name label and the save button keep a keyboard mnemonic, N and S. When a folder is selected, Qt probably swaps the save button's text for its own "open" wording for that moment; I leave that to Qt, since the button then does something else. A test should pin down that each action's tooltip contains its own FileTypes() entry as well as the Csv and Xml ones, that toolTipsVisible() is true, and that the dialog's FileType label contains the same 文件类型 that the tips mention.

@@ -149,15 +149,24 @@
         const char* text;
         Kind kind;
     };
+    // CSV and XML have no item of their own: they are chosen in the save
+    // dialog's type list. Every item's tip says so, and names the type of
+    // file the item itself proposes, in the words of that list.
+    const QStringList types = FileTypes();
+    const QString others =
+        QStringLiteral("另有 %1、%2，可在保存对话框的“文件类型”中选择。")
+            .arg(types[Csv], types[Xml]);
     for (const Item& item :
          {Item{"miExportExcel", "导出为Excel", Excel}, Item{"miExportWord", "导出为Word", Word},
           Item{"miExportHtml", "导出为Html", Html}}) {
         QAction* a = m_menu->addAction(QString::fromUtf8(item.text));
         a->setObjectName(QLatin1String(item.name));
         const Kind kind = item.kind;
+        a->setToolTip(QStringLiteral("保存为 %1").arg(types[kind]) + QLatin1Char('\n') + others);
         // A failed export reaches the user as the error box with its reason.
         connect(a, &QAction::triggered, this, Guarded([this, kind](bool) { ExportAs(kind); }));
     }
+    m_menu->setToolTipsVisible(true); // a menu keeps its items' tips to itself otherwise
 
     m_progress = std::make_unique<QProgressDialog>();
     m_progress->setObjectName(QStringLiteral("ExportProgressDialog"));
@@ -184,6 +193,15 @@
     save->setOption(QFileDialog::DontUseNativeDialog, true);
     save->setAcceptMode(QFileDialog::AcceptSave);
     save->setFileMode(QFileDialog::AnyFile);
+    // Qt's own dialog brings Qt's own wording, which is English unless a
+    // translation is loaded. The menu's tips send the user to "文件类型", so
+    // the type list must carry that name. Set after the modes above: they
+    // decide which button and which name label the texts belong to.
+    save->setLabelText(QFileDialog::LookIn, QStringLiteral("保存位置:"));
+    save->setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
+    save->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型:"));
+    save->setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
+    save->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     save->setOption(QFileDialog::DontConfirmOverwrite, false);
     save->setSizeGripEnabled(true);
     save->setNameFilters(FileTypes());
